When the child process of the main-thread clean-up test fails, the outcome shows only that some expectation was untrue, not which one. A failure should name each expectation that does not hold, so a broken shutdown can be diagnosed from the test output.

The child folds its expectations into one bool, `ok`. The first three, about `IsActive`, `GetAllocatorCount` and `GetTempAllocator`, are joined in a single expression, and the later two are chained on with `ok = ok && ...`. The test's comment says why: checks made in the child cannot reach the parent's results, so `ok` travels back as the exit code. That carries a verdict but loses the reason. The chaining also hides information, because once `ok` is false the later `Contains` calls are not evaluated.

Suppose `GetAllocatorCount()` returns 1 after the clean-up and everything else is right. Today `ok` becomes false, both fallback checks are short-circuited, and the failure looks the same as if `new int(3)` had come from the wrong heap. With the new lines the child prints "not true in the child: no allocator is registered" on standard error, still evaluates the ownership checks, and ends with `ok` false. When all five checks hold, nothing is printed and `ok` stays true.

I considered a different exit code for each check, but a number has to be looked up in the source and reports only one failure. Plain EXPECT macros do not help either, since their results stay in the child. Standard error suits this, because GoogleTest captures the child's standard error for a death test and quotes it when the exit status is wrong. A small helper, `CheckInChild`, prints the description and returns the condition. Combining its results with `&=` matters, because unlike `&&` it does not skip the right-hand side.

The null test on `grown` has to stay in the same condition as `Contains(grown)`, so that a failed reallocation is still reported without asking the allocator about null. The descriptions are string literals and `fprintf` writes them directly, so the helper itself asks the torn-down manager for no memory. Allocations, frees and their order stay as they are, and the comment above the test should mention that failing checks are named. No further test is needed, as this one already exercises every condition.

@@ -48,6 +48,15 @@
         return (reinterpret_cast<uintptr_t>(ptr) & (alignment - 1)) == 0;
     }
 
+    // For checks in a death test's child, where a failed EXPECT would not reach the parent. The
+    // parent quotes the child's standard error when the exit code is wrong.
+    bool CheckInChild(bool passed, const char* what)
+    {
+        if (!passed)
+            fprintf(stderr, "not true in the child: %s\n", what);
+        return passed;
+    }
+
     // Runs body on a new thread (engine threads are created elsewhere; these tests only
     // need a thread of their own).
     template<typename Body>
@@ -447,19 +456,21 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The clean-up happens in the child, so the manager of this process stays usable. Checks made
     // there cannot reach the parent's results, so they are gathered in ok and passed back as the
-    // exit code. One block is made before the clean-up and others after it, to cover both kinds of
-    // free. _exit skips static destructors, which would otherwise run with the allocators already
-    // gone.
+    // exit code, while CheckInChild names any that fail. One block is made before the clean-up and
+    // others after it, to cover both kinds of free. _exit skips static destructors, which would
+    // otherwise run with the allocators already gone.
     EXPECT_EXIT(
         {
             void* early = AllocateWithLabel(100, 16, kMemDefault, 0, "", __LINE__);
             CleanupMainThreadAllocators();
-            bool ok = !manager.IsActive() && manager.GetAllocatorCount() == 0 && manager.GetTempAllocator() == nullptr;
+            bool ok = CheckInChild(!manager.IsActive(), "the manager is inactive");
+            ok &= CheckInChild(manager.GetAllocatorCount() == 0, "no allocator is registered");
+            ok &= CheckInChild(manager.GetTempAllocator() == nullptr, "there is no temporary allocator");
             void* late = AllocateWithLabel(100, 16, kMemTempAlloc, 0, "", __LINE__);
             void* grown = ReallocateWithLabel(late, 5000, 16, kMemTexture, 0, "", __LINE__);
-            ok = ok && grown != nullptr && manager.GetFallbackAllocator()->Contains(grown);
+            ok &= CheckInChild(grown != nullptr && manager.GetFallbackAllocator()->Contains(grown), "the fallback owns the reallocated block");
             int* object = new int(3);
-            ok = ok && manager.GetFallbackAllocator()->Contains(object);
+            ok &= CheckInChild(manager.GetFallbackAllocator()->Contains(object), "the fallback owns an object made by new");
             delete object;
             FreeWithLabel(grown, kMemDefault);
             FreeWithLabel(early, kMemDefault); // its owner is gone: ignored
